The macro tests never cancel the macro editor, so a Cancel that let typed values through would go unnoticed. Cover cancelling after typing, for an existing macro and for a new one: the key, abbreviation, text and macro file must all stay as they were.

In editAndSave, a false result from EditMacro leads straight to return false. EditMacro takes the key, the abbreviation and the text by reference and promises that nothing changes on Cancel. The helper drops the three values at that point without looking at them. If the dialog copied its fields back before it checked how it was closed, the present lines would still return a clean false.

Checking only the bytes of the macro file after a cancel would be weak, because editAndSave returns before it reaches SaveMacro, so the file stays the same even if the strings were overwritten. I therefore compare the values inside editAndSave, the one place that holds them both before and after the call. A copy taken just before EditMacro is compared in the cancelled branch. The alternative is a test that calls EditMacro directly, but it would have to prepare the three values by hand, whereas here the abbreviation and the text of an existing macro come from the manager. EXPECT_EQ suits this place because it does not return from the function, so it works in a helper that returns bool.

Take the key "old o", with "new", "n" and "changed" typed before CancelButton is clicked. Suppose the dialog wrongly handed back "new n" as the key. The present lines return false and report nothing. The new lines also return false, but the comparison fails and shows both lists. With a correct dialog, the key is still "old o" and the check passes. The accepted path keeps its behaviour, since the copy is only read after a cancel.

The new test should run the same steps for an existing key and for an empty one, because a new macro starts from empty values and any leak shows up as text where there was none. It types into all three inputs, so a leak from any of them is caught. It also expects false from the helper and, at the end, the bytes of StartFile, which covers the whole route from dialog to file. The typed values should be acceptable to OK, so that Cancel is the reason nothing is stored.

@@ -294,8 +294,12 @@
         manager.FindAbbreviation(section, key, abbreviation);
     }
     const EditorDriver driver(MacroEditorForm, step);
-    if (!EditMacro(section, key, abbreviation, text))
+    const QStringList given {key, abbreviation, text};
+    if (!EditMacro(section, key, abbreviation, text)) {
+        // Nothing typed before the cancel may come back through the references.
+        EXPECT_EQ((QStringList {key, abbreviation, text}), given);
         return false;
+    }
     // The key is this function's own copy, and by now it holds what the editor made of it. The
     // true that follows says that OK was accepted; the file can still be unchanged, for instance
     // after No to the overwrite question.
@@ -494,6 +498,23 @@
     EXPECT_EQ(bench.macroBytes(), StartFile);
 }
 
+TEST(MacroStorageTest, ACancelledEditChangesNothing)
+{
+    MacroTestBench bench(StartFile);
+    MacroManager &manager = bench.create();
+    // An existing macro first, then a new one, whose key is empty.
+    for (const QString &key : {QString("old o"), QString()}) {
+        EXPECT_FALSE(editAndSave(manager, "Queries", key, [](TMacroEditorForm &form) {
+            EditorDriver::typeInto(form.MacroName, "new");
+            EditorDriver::typeInto(form.Abbreviation, "n");
+            form.MacroText->setFocus();
+            QTest::keyClicks(form.MacroText, "changed");
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        })) << key.toStdString();
+    }
+    EXPECT_EQ(bench.macroBytes(), StartFile);
+}
+
 TEST(MacroStorageTest, ARenameThatCannotBeWrittenLosesNothing)
 {
     MacroTestBench bench(StartFile);
